The lock tests spend most of their time in fixed pauses: 50 ms while a reader is kept out, 50 ms while a writer is kept out, and 30 ms while the gate opens. Each pause has to cover the start of the other threads as well as their attempt to lock. A slow start therefore makes the check prove nothing, and a quick start wastes the time. Please make these three tests finish sooner on an ordinary machine, and make them check contention with threads that have really come to the lock. Every existing expectation must stay, and a missing thread should fail a test, not hang it.

The time in these tests goes into three sleeps. The reader test and the writer test each pause for 50 ms before they check that the other thread is still outside, and the gate's opener sleeps for 30 ms before it sets `rows`. That is 130 ms of pure waiting, whatever the machine does. The locking calls around the sleeps should cost next to nothing by comparison, so the sleeps are the only place where a shorter run can come from.

The pauses are that long because each one does two jobs. It first has to wait until a freshly created thread is running, and then it has to give that thread time to get through the lock wrongly. Only the second job belongs to the check. The comment in the reader test admits the weakness itself: the pause proves nothing when the reader is merely slow.

Simply reducing the numbers would be the wrong fix. With a bare 10 ms sleep, a thread that takes 15 ms to start would not have tried the lock before `EXPECT_FALSE` runs, and the check would pass even with a broken lock. The start of the thread therefore has to be separated from the pause. Each contending thread increments an `arrived` counter immediately before it locks, and the waiting side continues once the expected count is reached. After that, a 10 ms pause only has to cover the lock attempt.

Take a reader that starts after 1 ms. Today the test still sleeps for the full 50 ms, whereas with the counter it waits about 1 ms for the arrival and then 10 ms, so about 11 ms in all. Now take a reader that starts after 60 ms. Today `readerIn` is false at the 50 ms mark simply because the thread has not run, so the expectation holds for any lock at all. With the counter the test waits those 60 ms and then 10 ms more, and the false value says something about the lock. That slow case takes longer than before, which is a fair price for a check that means something.

In the reader test I wait for the arrival before the first `UnlockWrite`, not after it. The reader is then at the lock, or about to enter it, while write is still held twice. The release that must not admit the reader thus happens with a contender present, which is exactly the situation the test is about. The writer test has no such intermediate release, so there the wait simply comes before the pause.

The gate test needs the same treatment inside the opener. The first locker runs the opener, and the 30 ms sleep is meant to let the other lockers pile up behind the gate. If two of them start after 40 ms, they find the gate already open, and `sawRows` still reaches 4 without those two having tested anything. When the opener waits for all four arrivals instead, every locker has announced itself before `rows` becomes 42. The short pause after that gives the lockers time to pass the gate early if it is faulty.

Waiting inside the opener raises the question of deadlock, because the opener holds the write lock. It is safe because each locker increments `arrived` before it constructs its guard, so no increment depends on the lock. The thread that runs the opener has counted itself too, which is why the expected count is the full number of lockers and not one fewer. I give that number a name so that the loop, the wait and the final comparison cannot drift apart.

An unbounded wait could still turn a fault into a hang. If the opener wrongly ran during `SetGate`, for instance, no locker would exist yet and the count would never rise. The wait therefore gives up after ten seconds and returns false. In the opener I store that result in a plain `bool` and check it after the threads are joined. The header says an opener must not throw, and a gtest expectation can throw when the runner is configured to turn failures into exceptions.

In the other two tests the result goes straight into `EXPECT_TRUE`. `ASSERT_TRUE` would leave the test function while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole program. With the non-fatal form the test records the failure and continues with the release of the lock, so a late thread can still get in and be joined.

A condition variable would avoid polling, but it adds a mutex and more code to a wait that normally lasts about as long as a thread takes to start. Waiting directly on the atomic needs C++20, and I do not want this test to depend on that. A loop over `std::this_thread::yield` with a `steady_clock` deadline is enough. The file also uses `std::chrono` without including `<chrono>`, and since the helper relies on it more heavily, I include the header directly.

One gap cannot be closed from outside the lock: a thread may be suspended between its increment and the lock call for longer than the pause. A broken lock could then go unnoticed in that run, but a correct lock never fails because of it, so the shorter pause introduces no false alarms. What the tests must pin down stays the same: the contender is out before the last release and in after it, the opener runs once, and all four lockers see 42. The new expectations add that the contenders had really arrived.

@@ -8,9 +8,30 @@
 #include "vdrLock.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How long a thread that has come to the lock gets to slip in wrongly. A correct lock passes
+// however slow the threads are, so this can be short.
+constexpr std::chrono::milliseconds kSlipTime{10};
+
+// Waits until `count` threads have announced themselves in `arrived`. Returns false when they
+// have not done so within ten seconds, so that a fault fails the test instead of hanging it.
+bool AwaitArrivals(const std::atomic<int> &arrived, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Lock, TheWriterMayTakeWriteAndReadAgain) {
     TvdrLock lock;
@@ -31,14 +52,20 @@
     lock.LockWrite();
     // Write is held twice, so one UnlockWrite is not enough to let the reader in.
     lock.LockWrite();
+    // The reader announces itself right before it locks, so the pause below need not cover the
+    // start of its thread.
+    std::atomic<int> arrived{0};
     std::thread reader([&] {
+        ++arrived;
         TvdrReadGuard g(lock);
         readerIn = true;
     });
+    // Not ASSERT_TRUE: the thread has to be joined even when it came too late.
+    EXPECT_TRUE(AwaitArrivals(arrived, 1));
     lock.UnlockWrite();
-    // The 50 ms pause gives the reader time to get in if the lock wrongly let it; it proves
-    // nothing when the reader is merely slow.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause gives the reader time to get in if the lock wrongly let it; it proves nothing
+    // only when the reader is suspended between its announcement and the lock.
+    std::this_thread::sleep_for(kSlipTime);
     EXPECT_FALSE(readerIn.load());
     lock.UnlockWrite();
     reader.join();
@@ -53,11 +80,15 @@
         TvdrReadGuard g(lock); // a second reader gets in while the first holds
     });
     other.join();
+    std::atomic<int> arrived{0};
     std::thread writer([&] {
+        ++arrived;
         TvdrWriteGuard g(lock);
         writerIn = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The writer is at the lock before the pause starts, while read is still held here.
+    EXPECT_TRUE(AwaitArrivals(arrived, 1));
+    std::this_thread::sleep_for(kSlipTime);
     EXPECT_FALSE(writerIn.load());
     lock.UnlockRead();
     writer.join();
@@ -68,10 +99,16 @@
     TvdrLock lock;
     std::atomic<int> openings{0};
     int rows = 0; // what the opener makes; read by every locker after it
+    constexpr int lockerCount = 4;
+    std::atomic<int> arrived{0}; // lockers that have come to the lock, the opener's thread too
+    bool allArrived = false;     // set by the opener; read once the lockers are joined
     lock.SetGate([&] {
         // The opener holds the write lock: it may lock again.
         TvdrReadGuard again(lock);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // The lockers count themselves before they lock, so waiting for them here cannot
+        // deadlock. The pause then gives them time to pass the gate if it wrongly let them.
+        allArrived = AwaitArrivals(arrived, lockerCount);
+        std::this_thread::sleep_for(kSlipTime);
         // `rows` is a plain int, and the lock alone makes it visible to the lockers that come
         // after the opener.
         rows = 42;
@@ -83,8 +120,9 @@
     std::vector<std::thread> lockers;
     // Even-numbered threads lock for reading and odd ones for writing, so the gate must hold back
     // both kinds.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < lockerCount; ++i)
         lockers.emplace_back([&, i] {
+            ++arrived;
             if (i % 2 == 0) {
                 TvdrReadGuard g(lock);
                 sawRows += rows == 42;
@@ -96,8 +134,10 @@
     for (std::thread &locker : lockers)
         locker.join();
     EXPECT_EQ(openings.load(), 1);
+    // Every locker had come to the lock before the opener finished, so the gate was contended.
+    EXPECT_TRUE(allArrived);
     // Each of the four lockers saw the value, so none of them got in before the opener finished.
-    EXPECT_EQ(sawRows.load(), 4);
+    EXPECT_EQ(sawRows.load(), lockerCount);
     EXPECT_FALSE(lock.Gated());
     lock.OpenGate(); // opened already: nothing runs again
     EXPECT_EQ(openings.load(), 1);
